The stream tests check packing mostly by sample. The test that splits a 1200-byte buffer looks at the fragment lengths and at the byte at position 777, so damage elsewhere passes. A packing stream tracks up to 32 chunks in a ring, and long use mixing every way of taking bytes should be covered too, including a flush with many chunks waiting. After each take, the held bytes, the length and the callbacks run so far should be verified in full. This matters because senders rely on those callbacks to learn that their data was read.

The packing test fills 1200 bytes with the pattern `i % 251`, adds the buffer, and checks the fragment lengths, `Length()` and one byte. That byte is a good choice for catching a swapped neighbour, but it is still one byte out of 1200. The lengths say how the payload is divided and nothing about what is in the pieces.

Suppose the split copies the last 200 bytes from the wrong place. The lengths are still 500, 500 and 200, `Length()` is still 1200, and position 777 still holds 24, because 777 lies in the second fragment. Every check in those lines passes. If I keep a copy of the payload before it goes into the stream and compare the whole contents afterwards, the same fault shows at once, because positions 1000 to 1199 no longer match.

The copy has to be taken before `stream.Add(large)`. Ownership of the buffer passes to the stream there, and a packing stream is free to release it while splitting, so `large->data` is not safe to read afterwards. I keep the check at position 777, since its comment explains which fault it is aimed at, and the full comparison goes after it.

`Contents` has a small weakness of its own. It calls `Read` for `Length()` bytes and ignores the result. If `Read` copies 8 bytes but reports 7, nothing that goes through `Contents` notices today. With the result compared to the requested size, that disagreement fails directly, and a short read is reported as such instead of appearing only as zero characters in a string comparison.

The larger need is the chunk accounting. The header gives a stream 32 chunk slots with a read index and a write index, so both indices must come round in any stream that lives for a while. The ring test ends right after it has checked its 40 callback numbers and adds nothing after that. Sustained use, with chunks arriving while others are still waiting, is where an index or a byte count would most likely go wrong.

I could write more cases with hand-computed expectations, as the existing tests do. That suits short sequences but becomes unreadable for a hundred adds mixed with four ways of taking bytes. A model suits this better: a plain string holds the bytes, and each chunk has the position at which it ends. The expected callbacks are then the chunks whose end is no greater than the number of bytes consumed. The model is simple enough to check by eye and shares no logic with the ring.

The first few rounds show how it works. Round 0 adds one byte, `!`, and `Getc` must return 33, after which callback 0 has run. Round 1 adds 38 bytes and takes one with `Get(&byte)`, which leaves 37 held and no new callback. Round 2 adds 75, so 112 are held, and `Discard` removes 56. In total 58 bytes are consumed by then; chunk 1 ends at position 39 and chunk 2 at 114, so the record must read 0, 1.

Round 3 then adds 22 bytes and takes the first buffer with `Get()`. Here the test does not predict how many bytes come out, because that depends on how the pieces were packed. It compares whatever the buffer holds with the front of the string and takes the same number from the model. That keeps the check strict about the bytes without fixing a packing detail that the header does not promise.

The text of each chunk follows from its position in the whole byte sequence and repeats every 89 characters. The fragment limits of 60, 200 and 10000 are not multiples of 89, so a fragment that is lost, doubled or out of place by one limit cannot look correct by accident. All characters are printable and none is a terminator, which matters because the buffers are built from `c_str()`. They are also below 128, so comparing `Getc` with a `char` has no sign problem.

The number of waiting chunks needs care. When the ring is full, further chunks are probably merged into the last one, and their callbacks then run later than the model says. The schedule discards half of the held bytes every fourth round, which keeps the backlog well under that point. I still want an assertion that fewer than 30 chunks wait, so that someone who alters the schedule gets a clear message and not a puzzling difference in the callback record.

Flushing needs its own case. Twenty chunks of two bytes go in and 39 bytes are discarded, so 19 callbacks have run and one byte of chunk 19 remains. Twenty more chunks follow, which leaves 21 waiting. The stream is never empty in between, so with 40 chunks through 32 slots the waiting ones must span the end of the ring, even if an empty stream were to start over at slot 0.

After `Flush` all 40 callbacks must have run. The header says that the callbacks of every pending chunk run, but it does not say in which order, so I sort the record before comparing. The test checks that each runs once and does not invent a guarantee about order. For ordinary consumption I do compare the order, because chunks complete one after the other as their bytes go.

The flush case then carries on with the same stream. It adds `after`, discards four bytes and expects no new callback, then discards the fifth and expects number 40. If a flush left an old byte count in a slot or moved one index without the other, this is where it would show, and a test that stops at the flush would miss it.

The helpers belong in the fixture, because they need `WithCallback` and the `recorded` vector. The chunk number comes from the model, so the two sides cannot drift apart. The mixed test clears `recorded` for each fragment limit and returns at the first round that fails, since later rounds would only repeat the same divergence. The fixture's pool comparison still applies, so a buffer leaked on any of these paths fails as well.

@@ -3,7 +3,8 @@
  * Data goes in as whole buffers or text and comes out by byte, by count or by buffer, while
  * callbacks attached to a buffer must wait until its bytes have been consumed. The stream tests
  * share a fixture that collects callback numbers and compares the buffer pools before and after,
- * so a buffer that is not released fails the test.
+ * so a buffer that is not released fails the test. A packing stream is also run side by side with
+ * a plain string that goes through the same adds and takes, and the two must stay equal.
  */
 #include "kernel/OSQueue.h"
 
@@ -39,9 +40,42 @@
 
 std::string Contents(OSStream& stream) {
     std::string all(stream.Length(), '\0');
-    stream.Read(0, all.size(), reinterpret_cast<unsigned char*>(&all[0]));
+    EXPECT_EQ(stream.Read(0, all.size(), reinterpret_cast<unsigned char*>(&all[0])), all.size());
     return all;
 }
+
+// What a packing stream must hold and report, kept in the plainest form: one string for the bytes
+// and, for each chunk added, the position in the whole byte sequence at which it ends.
+struct StreamModel {
+    void Add(const std::string& text) {
+        bytes += text;
+        ends.push_back(consumed + bytes.size());
+    }
+    std::string Take(std::size_t n) {
+        std::string taken = bytes.substr(0, n);
+        bytes.erase(0, taken.size());
+        consumed += taken.size();
+        return taken;
+    }
+    // Text for the next chunk. Each character follows from its position in the whole sequence and
+    // the pattern repeats every 89, so a lost, doubled or misplaced fragment shows.
+    std::string Next(std::size_t length) const {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('!' + (consumed + bytes.size() + i) % 89);
+        return text;
+    }
+    // The numbers of the chunks whose last byte has been taken, oldest first.
+    std::vector<int> Finished() const {
+        std::vector<int> finished;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= consumed; ++i)
+            finished.push_back(static_cast<int>(i));
+        return finished;
+    }
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    std::size_t consumed = 0;
+};
 
 std::vector<int> Lengths(OSStream& stream) {
     std::vector<int> lengths;
@@ -70,6 +104,16 @@
         OSBuf* buf = Text(text);
         buf->AddCallback(OSCallback::Alloc(nullptr, Record, nullptr, nullptr, static_cast<unsigned long>(value)));
         return buf;
+    }
+    // The chunk's callback carries its number in the model, counted from 0.
+    void AddBoth(OSStream& stream, StreamModel& model, const std::string& text) {
+        stream.Add(WithCallback(text, static_cast<int>(model.ends.size())));
+        model.Add(text);
+    }
+    void ExpectSame(OSStream& stream, const StreamModel& model) {
+        EXPECT_EQ(stream.Length(), model.bytes.size());
+        EXPECT_EQ(Contents(stream), model.bytes);
+        EXPECT_EQ(recorded, model.Finished());
     }
     std::vector<int> recorded;
     int free[4];
@@ -190,12 +234,15 @@
     // hold 26.
     for (int i = 0; i < 1200; ++i)
         large->data[i] = static_cast<unsigned char>(i % 251);
+    // Copied now, because the stream owns the buffer from here on and may release it.
+    const std::string expected(reinterpret_cast<char*>(large->data), 1200);
     stream.Add(large);
     EXPECT_EQ(Lengths(stream), (std::vector<int>{500, 500, 200}));
     EXPECT_EQ(stream.Length(), 1200u);
     unsigned char at[1];
     stream.Read(777, 1, at);
     EXPECT_EQ(at[0], 777 % 251);
+    EXPECT_EQ(Contents(stream), expected) << "every byte of every fragment";
     // Small pieces fill up the last fragment.
     stream.Add("xyz");
     // The last fragment had room, so it grows from 200 to 203 and no fourth buffer is added.
@@ -261,3 +308,66 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(sorted[i], i) << "each once";
 }
+
+TEST_F(OSStreamTest, MixedAddsAndTakesMatchAPlainString) {
+    for (int fragment : {60, 200, 10000}) {
+        recorded.clear();
+        OSStream stream(1, 0);
+        stream.SetMaxFragment(static_cast<unsigned short>(fragment));
+        StreamModel model;
+        // 100 chunks of 1 to 90 bytes, far more than the ring has slots. Every fourth round
+        // discards half of what is held, so the backlog stays small.
+        for (std::size_t round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << "fragment " << fragment << ", round " << round);
+            AddBoth(stream, model, model.Next(1 + round * 37 % 90));
+            ASSERT_LT(model.ends.size() - recorded.size(), 30u) << "chunks must not merge here";
+            if (round % 4 == 0) {
+                EXPECT_EQ(stream.Getc(), model.Take(1)[0]);
+            } else if (round % 4 == 1) {
+                unsigned char byte = 0;
+                EXPECT_EQ(stream.Get(&byte), 1);
+                EXPECT_EQ(byte, model.Take(1)[0]);
+            } else if (round % 4 == 2) {
+                const std::size_t half = model.bytes.size() / 2;
+                EXPECT_EQ(stream.Discard(half), model.Take(half).size());
+            } else {
+                // How much the first buffer holds is up to the packing; its bytes are not.
+                OSBuf* buf = stream.Get();
+                ASSERT_NE(buf, nullptr);
+                const std::string taken(reinterpret_cast<char*>(buf->data), buf->length);
+                buf->Free();
+                EXPECT_EQ(taken, model.Take(taken.size()));
+            }
+            ExpectSame(stream, model);
+            if (HasFailure())
+                return;  // later rounds would only repeat the divergence
+        }
+        const std::size_t left = model.bytes.size();
+        EXPECT_EQ(stream.Discard(left + 1), model.Take(left).size());
+        ExpectSame(stream, model);
+    }
+}
+
+TEST_F(OSStreamTest, FlushingAWrappedRingCompletesTheWaitingChunks) {
+    OSStream stream(1, 0);
+    StreamModel model;
+    for (int i = 0; i < 20; ++i)
+        AddBoth(stream, model, "ab");
+    // One byte stays behind, so the stream is never empty and the ring cannot start over.
+    EXPECT_EQ(stream.Discard(39), model.Take(39).size());
+    ExpectSame(stream, model);
+    for (int i = 0; i < 20; ++i)
+        AddBoth(stream, model, "ab");
+    stream.Flush();
+    model.Take(model.bytes.size());
+    // Sorted because the order in which a flush completes the chunks is not part of what is
+    // checked.
+    std::sort(recorded.begin(), recorded.end());
+    ExpectSame(stream, model);
+    // The stream goes on counting correctly from wherever the flush left the ring.
+    AddBoth(stream, model, "after");
+    EXPECT_EQ(stream.Discard(4), model.Take(4).size());
+    ExpectSame(stream, model);
+    EXPECT_EQ(stream.Discard(1), model.Take(1).size());
+    ExpectSame(stream, model);
+}
